Most of the ActivityHistory tests decide that a sample was accepted by counting the returned intervals. An interval with a wrong start, wrong bytes, a skipped number or no stored counterpart would still pass there. Single-device feeds should check an accepted interval in full against its sample and against what the history holds, and a rejected sample should use up no number. The continuity, rejection, missing-device, late-capture and crowded-snapshot cases should state the intervals they expect. A new case should show that devices sharing a snapshot are judged independently. The history itself stays as it is.

The weak spot is the pair of helpers that many of these tests rely on. `feed` ingests one device's sample and hands back whatever the history returns, and `accepted` reduces that to `size() == 1`. A test that calls `accepted` therefore learns that one interval came back, but nothing about that interval.

An `ObservedInterval` carries a sequence number, a device ID, a start, an end, a length and two byte counts, and the history also keeps an `ActivityInterval` with rates derived from them. Any of these could be wrong while `accepted` still returns true. The graph and any session totals are presumably built from exactly these fields, so a silent error in them matters more than a wrong count.

The continuity test shows the gap well. Its `follows` lambda feeds a first sample, then a second, and returns only a bool. Take a first sample ending at 1 and a second ending at 2.04 with a length of 1. The lambda returns true, and it would return the same true if the history had pulled the start back from 1.04 to 1 and so hidden a 0.04 s gap.

The opposite case is a second sample ending at 1.96 with a length of 1. Its own start is 0.96, which lies inside the previous interval, so the history has to begin the new interval at 1 and keep the bytes. Today the check is again only that something was accepted. With the expected start in the table, this case demands 1 and the late case demands 1.04, each compared within 1e-9 because these decimals have no exact binary form.

I want the general part of the check inside `feed`, because every call of `accepted` then gets it without being rewritten. The alternative is to spell out a full expected interval at each call, but that would bury the short acceptance sequences, and the next test written with `accepted` would have the same hole again.

The check in `feed` can only claim what holds for any accepted sample. The end equals the measurement time, both byte counts equal those of the sample, and the number equals `h.sequence()`. The length is positive and no greater than the sample's own, since an early start may shorten an interval but nothing may lengthen it. The distance from start to end must agree with the length, with a small allowance for floating-point error.

Next comes the stored side. `feed` captures at the measurement time, so the new interval has to be the last one that `intervals` returns for a window ending there. Its rates are the bytes divided by the returned length. The longest accepted sample is 45 seconds and the window is 300 seconds, so the window's left edge cannot clip it and I can compare the whole value exactly.

The header also promises that stored intervals do not overlap. Taken literally that is slightly too strict, because a start that is early by no more than `startTolerance` is left alone. I therefore allow exactly that constant between the new start and the previous end. A check for zero overlap would fail on correct behaviour.

Rejections deserve a check too. `feed` reads `h.sequence()` before the ingest and expects it to grow by the number of intervals returned, so a rejected sample must leave it alone. This matters for the case that runs through bad lengths, unmeasured kinds, a partial sample and an overflowing rate. After all of those, the sample ending at 98 has to be number 2, and the held list has to be exactly the intervals from 0 to 45 and from 97 to 98.

A failure inside a shared helper points at the helper's line, which is useless when dozens of calls go through it. A `SCOPED_TRACE` with the device and the measurement time solves that cheaply. The table in the continuity test also prints the second sample's end for each case.

Snapshots with several devices cannot go through `feed`, so they need a compact way to write the expected value. I build it from the sequence number, the device ID and the sample, with an optional start for a shortened interval. With it, the missing-device case states that device a returns as number 5 and device b follows as number 6. The late-capture case states that the sample measured at 8 becomes number 4. I compare only the returned interval there and say nothing about storage, because that sample is measured slightly after its snapshot's capture and whether it is held at that moment still has to be checked.

The crowded snapshot returns ten intervals although only eight devices are kept. Counting ten does not show that they keep the snapshot's order or that their numbers run from 1 to 10, so each element should be compared with its device. The size check has to become an assertion, because the loop indexes the result and must not read past a short one.

What I still miss is a case where devices in one snapshot bring a following, an interrupted and a repeated sample side by side. I let a continue while b is interrupted and c repeats its old sample, and expect only number 4 for a. In the next snapshot c sends a sample of 2.0390625 seconds ending at 3, so it seems to start at 0.9609375 and must start at 1 with all its bytes. There b joins up from 2, while a arrives with a gap and is refused. After a last snapshot in which all three join, the held numbers are 1, 4, 7 for a, then 2, 6, 8 for b, then 3, 5, 9 for c. If one stream's boundary or last sample leaked into another, at least one of these lists would probably change.

All of this stays within the tests, and the history's interface is used only through what the header already offers. Every existing condition remains or is implied by a stricter comparison: the start of 3 for the returning device a, for example, follows from a sample of 2 seconds ending at 5. The main risk is an expectation stricter than the documented rules, which is why the tolerances come from those rules and exact comparison is kept to values computed by the same arithmetic.

@@ -31,10 +31,50 @@
     return s;
 }
 
-// Ingests one device's sample, captured at its measurement time.
+// The interval expected from a measured sample: all of it, or what is left of it from `start` on.
+ObservedInterval observed(std::uint64_t sequence, const std::string& id, const ActivitySample& sample,
+                          std::optional<double> start = std::nullopt) {
+    const double end = sample.measuredAt.sinceReferenceDate;
+    const double seconds = start ? end - *start : *sample.intervalSeconds;
+    return {sequence,          id, Date{start.value_or(end - seconds)}, sample.measuredAt, seconds, *sample.bytesRead,
+            *sample.bytesWritten};
+}
+
+// Checks the interval just accepted from `sample` against the sample and against what the history
+// holds. The sample must have been captured at its measurement time.
+void expectTaken(const ActivityHistory& h, const ObservedInterval& taken, const std::string& id,
+                 const ActivitySample& sample) {
+    EXPECT_EQ(taken.sequence, h.sequence());
+    EXPECT_EQ(taken.deviceID, id);
+    EXPECT_EQ(taken.end, sample.measuredAt);
+    EXPECT_EQ(taken.bytesRead, sample.bytesRead);
+    EXPECT_EQ(taken.bytesWritten, sample.bytesWritten);
+    // An early start may shorten the interval; nothing lengthens it.
+    EXPECT_GT(taken.seconds, 0.0);
+    EXPECT_LE(taken.seconds, sample.intervalSeconds.value_or(0));
+    EXPECT_NEAR(taken.end.secondsSince(taken.start), taken.seconds, 1e-9);
+
+    const auto held = h.intervals(id, taken.end);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), (ActivityInterval{taken.sequence, taken.start, taken.end,
+                                             static_cast<double>(taken.bytesRead) / taken.seconds,
+                                             static_cast<double>(taken.bytesWritten) / taken.seconds}));
+    if (held.size() > 1) {
+        EXPECT_GE(taken.start.secondsSince(held[held.size() - 2].end), -ActivityHistory::startTolerance);
+    }
+}
+
+// Ingests one device's sample, captured at its measurement time, and checks what became of it:
+// an accepted interval is checked in full, a rejected sample uses up no sequence number.
 std::vector<ObservedInterval> feed(ActivityHistory& h, const std::string& id, const ActivitySample& sample,
                                    std::optional<std::string_view> preferred = std::nullopt) {
-    return h.ingest(snapshot(sample.measuredAt.sinceReferenceDate, {device(id, sample)}), preferred);
+    SCOPED_TRACE("device " + id + ", measured at " + std::to_string(sample.measuredAt.sinceReferenceDate));
+    const std::uint64_t before = h.sequence();
+    auto taken = h.ingest(snapshot(sample.measuredAt.sinceReferenceDate, {device(id, sample)}), preferred);
+    EXPECT_LE(taken.size(), 1u);
+    EXPECT_EQ(h.sequence(), before + taken.size());
+    for (const auto& interval : taken) expectTaken(h, interval, id, sample);
+    return taken;
 }
 
 bool accepted(ActivityHistory& h, const ActivitySample& sample) { return feed(h, "d", sample).size() == 1; }
@@ -52,8 +92,7 @@
     auto first = h.ingest(snapshot(2, {device("b", io(2, 2, 1000, 500)), device("a", io(2, 1, 0, 0))}), "a");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], (ObservedInterval{1, "b", Date{0}, Date{2}, 2.0, 1000, 500}));
-    EXPECT_EQ(first[1].sequence, 2u);
-    EXPECT_EQ(first[1].deviceID, "a");
+    EXPECT_EQ(first[1], observed(2, "a", io(2, 1, 0, 0)));  // idle, but observed
     EXPECT_EQ(h.intervals("b", Date{2}), (std::vector<ActivityInterval>{{1, Date{0}, Date{2}, 500.0, 250.0}}));
     EXPECT_EQ(h.retainedSampleCount(), 2);
     EXPECT_EQ(h.retainedDeviceCount(), 2);
@@ -95,19 +134,27 @@
 }
 
 TEST(ActivityHistory, SamplesMustFollowTheirPredecessorWithoutGapOrOverlap) {
-    auto follows = [](double firstSeconds, double secondEnd, double secondSeconds) {
+    const struct {
+        double firstSeconds, secondEnd, secondSeconds;
+        std::optional<double> start;  // of the second interval; absent: rejected
+    } cases[] = {
+        {1, 2.04, 1, 1.04},      // 0.04 s late: within 0.05 s, and the small gap stays
+        {1, 2.06, 1, {}},        // 0.06 s late: a gap
+        {1, 1.94, 1, {}},        // 0.06 s early: an overlap
+        {30, 60.29, 30, 30.29},  // a 30 s sample tolerates 0.3 s
+        {30, 60.31, 30, {}},
+        {1, 1.96, 1, 1},         // 0.04 s inside the last interval: starts at its end
+    };
+    for (const auto& c : cases) {
         ActivityHistory h;
         h.beginCollection(Date{0});
-        EXPECT_TRUE(accepted(h, io(firstSeconds, firstSeconds)));
-        return accepted(h, io(secondEnd, secondSeconds));
-    };
-    EXPECT_TRUE(follows(1, 2.04, 1));    // 0.04 s late: within 0.05 s
-    EXPECT_FALSE(follows(1, 2.06, 1));   // 0.06 s late: a gap
-    EXPECT_FALSE(follows(1, 1.94, 1));   // 0.06 s early: an overlap
-    EXPECT_TRUE(follows(30, 60.29, 30)); // a 30 s sample tolerates 0.3 s
-    EXPECT_FALSE(follows(30, 60.31, 30));
-    // Continuity holds (0.04 s) though the start lies 0.04 s inside the last interval.
-    EXPECT_TRUE(follows(1, 1.96, 1));
+        ASSERT_TRUE(accepted(h, io(c.firstSeconds, c.firstSeconds)));
+        const auto taken = feed(h, "d", io(c.secondEnd, c.secondSeconds));
+        ASSERT_EQ(taken.size(), c.start ? 1u : 0u) << c.secondEnd;
+        if (!c.start) continue;
+        EXPECT_NEAR(taken[0].start.sinceReferenceDate, *c.start, 1e-9) << c.secondEnd;
+        EXPECT_NEAR(taken[0].seconds, c.secondEnd - *c.start, 1e-9) << c.secondEnd;
+    }
 
     // After a rejected sample the next one joins up again when it follows without a gap.
     ActivityHistory h;
@@ -115,6 +162,8 @@
     EXPECT_TRUE(accepted(h, io(1)));
     EXPECT_FALSE(accepted(h, io(3)));
     EXPECT_TRUE(accepted(h, io(4)));
+    EXPECT_EQ(h.intervals("d", Date{4}),
+              (std::vector<ActivityInterval>{{1, Date{0}, Date{1}, 100.0, 0.0}, {2, Date{3}, Date{4}, 100.0, 0.0}}));
     EXPECT_EQ(h.retainedSampleCount(), 2);
 }
 
@@ -165,7 +214,10 @@
 
     // Each rejection moved the boundary forward: only a sample after the last one joins.
     EXPECT_TRUE(accepted(h, io(98)));
-    EXPECT_EQ(h.intervals("d", Date{98}).back().start, Date{97});
+    // It takes the second number: no rejected sample used one up or left anything behind.
+    EXPECT_EQ(h.intervals("d", Date{98}),
+              (std::vector<ActivityInterval>{{1, Date{0}, Date{45}, 100 / 45.0, 0.0},
+                                             {2, Date{97}, Date{98}, 100.0, 0.0}}));
 }
 
 TEST(ActivityHistory, RepeatedSampleAddsNothingAndKeepsTheSequence) {
@@ -198,11 +250,42 @@
     EXPECT_EQ(h.retainedSampleCount(), 4);
 
     // Back at 5: no continuity test against the sample at 2, but the start must not lie before 3.
-    auto back = h.ingest(snapshot(5, {device("a", io(5, 2)), device("b", io(5, 2.5))}), std::nullopt);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].deviceID, "a");
-    EXPECT_EQ(back[0].start, Date{3});
-    EXPECT_EQ(h.ingest(snapshot(6, {device("b", io(6))}), std::nullopt).size(), 1u);
+    const auto back = h.ingest(snapshot(5, {device("a", io(5, 2)), device("b", io(5, 2.5))}), std::nullopt);
+    EXPECT_EQ(back, (std::vector<ObservedInterval>{observed(5, "a", io(5, 2))}));
+    EXPECT_EQ(h.ingest(snapshot(6, {device("b", io(6))}), std::nullopt),
+              (std::vector<ObservedInterval>{observed(6, "b", io(6))}));
+}
+
+TEST(ActivityHistory, DevicesOfOneSnapshotAreJudgedApart) {
+    using Taken = std::vector<ObservedInterval>;
+    ActivityHistory h;
+    h.beginCollection(Date{0});
+    EXPECT_EQ(h.ingest(snapshot(1, {device("a", io(1)), device("b", io(1)), device("c", io(1))}), std::nullopt),
+              (Taken{observed(1, "a", io(1)), observed(2, "b", io(1)), observed(3, "c", io(1))}));
+
+    // b is interrupted and c repeats its sample: only a goes on, with the next number.
+    const auto gap = ActivitySample::unmeasured(ActivityKind::interrupted, "gap", Date{2});
+    const auto busy = io(2, 1, 700, 0);
+    EXPECT_EQ(h.ingest(snapshot(2, {device("b", gap), device("c", io(1)), device("a", busy)}), std::nullopt),
+              (Taken{observed(4, "a", busy)}));
+
+    // c joins its own sample at 1, 39 ms early; b joins at its interruption; a has a gap.
+    const auto early = io(3, 2.0390625, 400, 80);
+    EXPECT_EQ(h.ingest(snapshot(3, {device("c", early), device("b", io(3)), device("a", io(3, 0.5))}), std::nullopt),
+              (Taken{observed(5, "c", early, 1), observed(6, "b", io(3))}));
+
+    EXPECT_EQ(h.ingest(snapshot(4, {device("a", io(4)), device("b", io(4)), device("c", io(4))}), std::nullopt),
+              (Taken{observed(7, "a", io(4)), observed(8, "b", io(4)), observed(9, "c", io(4))}));
+
+    const struct {
+        std::string id;
+        std::vector<std::uint64_t> numbers;
+    } held[] = {{"a", {1, 4, 7}}, {"b", {2, 6, 8}}, {"c", {3, 5, 9}}};
+    for (const auto& d : held) {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& interval : h.intervals(d.id, Date{4})) numbers.push_back(interval.id);
+        EXPECT_EQ(numbers, d.numbers) << d.id;
+    }
 }
 
 TEST(ActivityHistory, ClockSetBackDropsFutureIntervalsAndMovesTheBoundaryBack) {
@@ -218,7 +301,8 @@
 
     // A sample measured later than its capture (beyond 0.05 s) is rejected.
     EXPECT_TRUE(h.ingest(snapshot(6.94, {device("d", io(7))}), std::nullopt).empty());
-    EXPECT_EQ(h.ingest(snapshot(7.96, {device("d", io(8))}), std::nullopt).size(), 1u);
+    EXPECT_EQ(h.ingest(snapshot(7.96, {device("d", io(8))}), std::nullopt),
+              (std::vector<ObservedInterval>{observed(4, "d", io(8))}));
 }
 
 TEST(ActivityHistory, NonFiniteTimesNeitherCrashNorBlockTheStream) {
@@ -331,7 +415,9 @@
     std::vector<DeviceSnapshot> devices;
     for (int i = 1; i <= 10; ++i) devices.push_back(device("driver:" + std::to_string(i), io(1)));
     auto result = crowd.ingest(snapshot(1, devices), "driver:1");
-    EXPECT_EQ(result.size(), 10u);
+    ASSERT_EQ(result.size(), 10u);
+    for (std::size_t i = 0; i < result.size(); ++i)  // numbered in the snapshot's order
+        EXPECT_EQ(result[i], observed(i + 1, devices[i].id, devices[i].activity)) << devices[i].id;
     EXPECT_EQ(crowd.retainedDeviceCount(), 8);
     EXPECT_EQ(crowd.intervals("driver:1", Date{1}).size(), 1u);   // preferred, sorts first
     EXPECT_TRUE(crowd.intervals("driver:10", Date{1}).empty());   // "driver:10" < "driver:2"
